The benchmark runs pieces of 64, 128 and 256 KiB and 1 and 4 MiB, and trying another size means changing the source and rebuilding. Let the user give the piece sizes in KiB on the command line with `--pieces KIB[,KIB...]` ahead of THREADS. Whole entries should still run first as the baseline, bad sizes should be refused with an error, and runs without the option should behave as today.

The sizes this benchmark compares are written directly into the range of the `for` loop in `main`: 0 for whole entries, then 64, 128 and 256 KiB, then 1 and 4 MiB. The command line offers only THREADS, PASSES and the files. Someone who wants to know how 32 KiB or 512 KiB behaves on their own data cannot ask for it, and someone interested in a single size still has to sit through the other four. Choosing a piece size is the reason to run such a tool, so the list should be an input.

I make it an optional leading argument pair, because everything from `argv[3]` onward is a file name today and an option after the files would be ambiguous. When `argv[1]` is exactly `--pieces`, the positional arguments start at index 3 instead of 1, and the minimum argument count moves with them. A fourth positional argument would be simpler to read, but it would break existing command lines. I use KiB as the unit because the present sizes are all whole multiples of it, and plain byte counts would be tedious to type.

The 0 entry needs care. `Whole` is derived from `Piece == 0`, so a 0 supplied by the user would silently run whole entries a second time instead of a piece layout. The function that builds the list therefore always puts 0 first itself and refuses any requested size below 1. The baseline also has to stay first because `WholeBytes` starts at zero and is probably what the growth figures of later layouts are measured against. The upper limit is 1048576 KiB, which is 1 GiB, so the shift to bytes fits even in a 32-bit `size_t`. An empty item, as in `64,,128` or a trailing comma, makes `strtol` return 0 and is refused by the same check, while text after a number, as in `64k`, fails the check for a comma or the end of the string. These errors are thrown inside the existing `try`, before any file is read.

Take `--pieces 32,512 8 3 a.bin`. Under the present code `atoi` turns `--pieces` into 0, which `std::max` raises to 1 thread, PASSES becomes 32, and `8` and `3` are treated as files to read. With the option, the sizes are 0, 32768 and 524288 bytes, with 8 threads, 3 passes and one file. For `8 3 a.bin`, the default string `64,128,256,1024,4096` goes through the same parser and gives 0, 65536, 131072, 262144, 1048576 and 4194304, which are exactly today's values in today's order.

The usage text and the comment at the top both have to describe the option and its default. A check should pin down that a run without the option has the same six layouts, that `--pieces 512` gives whole entries followed by one piece layout, and that `0`, `64k` and `64,` each end with status 1. It should also confirm that `--pieces 64 8 3` with no file prints the usage text, since that command line has five entries in `argv` and six are now required.

@@ -1,6 +1,10 @@
 // bench_piece_deflate: whole entries against fixed-size pieces, compressed on several threads.
 //
-// usage: bench_piece_deflate THREADS PASSES FILE...
+// usage: bench_piece_deflate [--pieces KIB[,KIB...]] THREADS PASSES FILE...
+//
+// --pieces gives the piece sizes to run, in KiB, each from 1 to 1048576;
+// without it they are 64, 128, 256, 1024 and 4096. Whole entries always run
+// first.
 //
 // Reads the files into memory and compresses each as one zlib stream at
 // zlib's default level, as zlbtool pack does, then as pigz does: cut into
@@ -168,23 +172,41 @@
   return Best;
 }
 
+// The piece sizes to run, in bytes: 0 for whole entries, then those of List,
+// which holds sizes in KiB separated by commas.
+std::vector<size_t> ParsePieces(const char* List) {
+  std::vector<size_t> Pieces = {0};
+  for (const char* At = List;;) {
+    char* End = nullptr;
+    const long Kib = std::strtol(At, &End, 10);
+    if (Kib < 1 || Kib > 1048576 || (*End != ',' && *End != '\0'))
+      throw std::runtime_error(std::string("bad piece sizes: ") + List);
+    Pieces.push_back(size_t(Kib) << 10);
+    if (*End == '\0') return Pieces;
+    At = End + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: bench_piece_deflate THREADS PASSES FILE...\n", stderr);
+  const bool Chosen = argc > 1 && std::string(argv[1]) == "--pieces";
+  const int First = Chosen ? 3 : 1;
+  if (argc < First + 3) {
+    std::fputs("usage: bench_piece_deflate [--pieces KIB[,KIB...]] THREADS PASSES FILE...\n",
+               stderr);
     return 1;
   }
   try {
-    const auto Threads = unsigned(std::max(1, std::atoi(argv[1])));
-    const int Passes = std::max(1, std::atoi(argv[2]));
+    const std::vector<size_t> Pieces = ParsePieces(Chosen ? argv[2] : "64,128,256,1024,4096");
+    const auto Threads = unsigned(std::max(1, std::atoi(argv[First])));
+    const int Passes = std::max(1, std::atoi(argv[First + 1]));
     std::vector<TFile> Files;
-    for (int I = 3; I < argc; ++I)
+    for (int I = First + 2; I < argc; ++I)
       Files.push_back({argv[I], ReadWhole(argv[I])});
 
     size_t WholeBytes = 0;
-    for (const size_t Piece : {size_t(0), size_t(64) << 10, size_t(128) << 10, size_t(256) << 10,
-                               size_t(1) << 20, size_t(4) << 20}) {
+    for (const size_t Piece : Pieces) {
       const bool Whole = Piece == 0;
       const std::vector<TTask> Tasks = TasksOf(Files, Piece);
       std::vector<TResult> Results = RunTasks(Files, Tasks, Whole, Threads);
